The desktop window tests spell out the same expectations several times. The hidden and restored states of the window and find dialog are each written twice, as are the outcome of the slot 3 hot key and the start without a tray. The copies have already drifted: only the click on the icon is checked for un-minimising, and only the direct hot key for an empty word box when a selection cannot be read. State each of these expectations once and apply it in full on both paths. Keep every existing check, and let a tray failure still say which step broke.

The tests in this class mostly come in pairs. The window goes to the tray by closing or by minimising, it comes back through `RestoreWindow` or through `RestoreRequested`, and a hot key arrives through `HotKeyPressed` or through `HandleHotkeyRequest`. Both members of a pair should end in the same state, but today each one writes that state out for itself.

The copies are no longer equal. After `RestoreWindow` the tray test checks that the window and the find dialog are visible, while after the icon's signal it also checks `!m_window->isMinimized()`. In the unreadable-selection test, the direct hot key is followed by a check that `cboWord` is empty, but the hand-over is followed only by the note text. Nothing in the test suggests that these differences are intended.

The hot key pair is an exact copy. Both tests start without a tray, bind slot 3 to "104", and then check visibility, the word, the pair and the dictionary index in the same four lines. If the expected pair or index ever changes, both places have to be found and changed together.

The start has a smaller version of the same problem. `startWithoutTrayPastItsNotice` and `withoutTrayTheFirstStartSaysSoOnce` both switch the tray off, load the window and start the desktop. The only difference is whether the notice has been marked as seen beforehand. I make the plain start a helper of its own and let the other helper store the mark and then call it. The mark is now stored before `SetTrayAvailable(false)` instead of after it, which makes no difference because that setter only assigns a flag. What matters is that the mark is there before `Start`, and it still is.

For the expectations I use private void member functions that contain the QtTest macros. Functions that return a bool, wrapped in `QVERIFY`, would be shorter at the call, but a failure would then say only that the helper returned false. With `QCOMPARE` inside the helper, a wrong pair is still reported with its actual and expected values.

The price is that a failing macro returns only from the function it stands in. After a failed helper the calling test would simply go on, and a tray test that continues with a window in the wrong state produces misleading follow-up failures. In the tray test I therefore check `QTest::currentTestFailed()` after each helper call. The two hot key tests do not need this, because the helper call is their last statement.

Sharing a helper also moves the reported line. If the dialog stayed visible after minimising, the present test would fail at the `QVERIFY(!find->isVisible())` that follows `showMinimized`, so the line alone identifies the step. With the new lines the failure is inside `verifyBothHidden`, which closing uses as well. For that reason the check after each call is a `QVERIFY2` with a short text, here "after minimising", so that the failing step is still named at its own line. A bare `if` with a `return` would stop the test but lose that information.

I considered turning the tray test into data rows, one for closing and one for minimising. That would name the step for free, but each row would start with a fresh window. The present test minimises the same window that has just been closed and restored, and it then quits that same window from the tray menu. I want to keep that sequence, so the test stays one function. Merging the two hot key tests into rows would work, but their names describe two separate behaviours, and one of them needs a reader that must not be consulted.

The tray helpers take the `QPointer` from the test instead of asking `FindWindow()` again. This way the checks are about the dialog that was opened at the start, and a new dialog created on restore would not satisfy them. They also test the pointer itself first. At present, if hiding the window deleted the dialog, `find->isVisible()` would go through a null pointer and probably crash the test program. With `find && !find->isVisible()` the same situation is an ordinary failure at the step that caused it.

`verifyBothShown` includes the `isMinimized` check, so it now applies after `RestoreWindow` too. This must hold with the program as it stands: the window has only been closed at that point, never minimised, and the header describes `RestoreWindow` as bringing back the normal state. The polling stays as it was. Visibility of the window is polled in both directions, the dialog's hiding is checked at once, and its return is polled. The sentence explaining `QTRY_VERIFY` moves from the tray test's comment to the helpers, where the macro now stands.

For the hot keys a concrete input shows that the result is the same. The text is "\t dog " in slot 3 with the setting "104". Under the present lines, each test expects a visible window, the word "dog", the pair "ENES" and index 4. Under the new lines, `startWithSlot3Bound` makes the same setting after the same start, and `verifyDogInSlot3Dictionary` compares the same four values. The hand-over test still installs a reader that returns "wrong", so consulting that reader would still show up as a wrong word.

For an unreadable selection, take the row "clipboard empty". The present lines press slot 0, compare the pane with `SelectionNoteText(kind)`, require an empty word box, clear the pane, hand over the same note with an empty text, and compare only the pane again. A hand-over that put some text into the word box would pass today. With `verifyNoteShown` used on both paths it fails. I expect the added check to pass, because the request carries an empty text and `HandleHotkeyRequest` is documented as doing the same as a pressed hot key.

That test also needs the failure check between its two halves. Without it, a missing note on the first path would be followed by the hand-over and possibly by a second, unrelated failure. Clearing the pane in between stays in the test and does not go into the helper, because it is what proves that the hand-over wrote the note itself.

All of this stays inside the test class. The helpers are private members and not slots, so QtTest does not run them as tests, and the test functions keep their names and their order. That order matters here, since the settings file is shared between them and the first-start test has to run before anything marks the notice as seen. To confirm the change I would run the whole class, and then break one expectation in each helper in turn to see that the calling test stops there and, in the tray test, names the right step.

@@ -27,15 +27,59 @@
     return load.Catalogue;
   }
 
-  // The window loaded and the desktop started where no tray is, its notice already seen.
+  // The window loaded and the desktop started where no tray is.
+  void startWithoutTray() {
+    m_desktop->SetTrayAvailable(false);
+    m_window->Load({});
+    m_desktop->Start();
+  }
+
+  // The same with the no-tray notice already seen.
   void startWithoutTrayPastItsNotice() {
-    m_desktop->SetTrayAvailable(false);
     // Marking the notice as seen before Start keeps the no-tray text out of the definition pane,
     // which these tests go on to read.
     m_store->setValue(QStringLiteral("Desktop"), QStringLiteral("NoTrayNoticeShown"),
                       QStringLiteral("True"));
-    m_window->Load({});
-    m_desktop->Start();
+    startWithoutTray();
+  }
+
+  // The same with slot 3 bound to dictionary setting "104".
+  void startWithSlot3Bound() {
+    startWithoutTrayPastItsNotice();
+    m_settings->setDictionary(3, QStringLiteral("104"));
+  }
+
+  // The verify functions hold the outcomes that several steps share. A failed check returns only
+  // from the function it stands in, so a test that goes on after one of them first asks
+  // QTest::currentTestFailed.
+
+  // The window is in the tray and has taken the find dialog along. In this function and the next,
+  // QTRY_VERIFY polls because showing and hiding can complete after the call returns.
+  void verifyBothHidden(const QPointer<frmFind> &find) {
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(find && !find->isVisible());
+  }
+
+  // The window is back in its normal state, and the same find dialog with it.
+  void verifyBothShown(const QPointer<frmFind> &find) {
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QTRY_VERIFY(find && find->isVisible());
+  }
+
+  // The selection "\t dog " came through slot 3: its tab and blanks are trimmed away to leave
+  // "dog", and setting "104" has switched the window to pair ENES and dictionary index 4.
+  void verifyDogInSlot3Dictionary() {
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->cboWord()->currentText(), QStringLiteral("dog"));
+    QCOMPARE(m_window->CurrentPair(), std::string("ENES"));
+    QCOMPARE(m_window->cboDictionary()->currentIndex(), 4);
+  }
+
+  // The definition pane explains why no selection was read, and no word was put in the word box.
+  void verifyNoteShown(SelectionSources::Note kind) {
+    QCOMPARE(m_window->txtDefinition()->Text(), SelectionNoteText(kind));
+    QVERIFY(m_window->cboWord()->currentText().isEmpty());
   }
 
   // QtTest runs every test function on one object, so all of them share this folder and the same
@@ -71,8 +115,7 @@
 
   // With a tray, closing must hide the window without exiting and must hide the open find dialog
   // with it. Both restore paths, RestoreWindow and the icon's RestoreRequested signal, bring both
-  // back, and the second one also un-minimises. QTRY_VERIFY polls because showing and hiding can
-  // complete after the call returns.
+  // back, and the second one also un-minimises.
   void closeAndMinimiseGoToTheTrayWithTheFindDialog() {
     m_desktop->SetTrayAvailable(true);
     m_window->Load({});
@@ -90,19 +133,18 @@
 
     m_window->close();
     QVERIFY(!m_window->IsExiting());
-    QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(!find->isVisible());
+    verifyBothHidden(find);
+    QVERIFY2(!QTest::currentTestFailed(), "after closing");
     m_desktop->RestoreWindow();
-    QTRY_VERIFY(m_window->isVisible());
-    QTRY_VERIFY(find->isVisible());
+    verifyBothShown(find);
+    QVERIFY2(!QTest::currentTestFailed(), "after RestoreWindow");
 
     m_window->showMinimized();
-    QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(!find->isVisible());
+    verifyBothHidden(find);
+    QVERIFY2(!QTest::currentTestFailed(), "after minimising");
     emit m_desktop->Tray()->RestoreRequested(); // a click on the icon
-    QTRY_VERIFY(m_window->isVisible());
-    QVERIFY(!m_window->isMinimized());
-    QTRY_VERIFY(find->isVisible());
+    verifyBothShown(find);
+    QVERIFY2(!QTest::currentTestFailed(), "after a click on the icon");
 
     // Exit from the tray menu ends the program for real.
     m_desktop->Tray()->mPopExit()->trigger();
@@ -115,26 +157,19 @@
   // With no tray, Start writes NoTrayText into the definition pane and stores "True" under
   // Desktop/NoTrayNoticeShown so that later starts skip it. No tray object is created.
   void withoutTrayTheFirstStartSaysSoOnce() {
-    m_desktop->SetTrayAvailable(false);
-    m_window->Load({});
-    m_desktop->Start();
+    startWithoutTray();
     QCOMPARE(m_window->txtDefinition()->Text(), NoTrayText());
     QCOMPARE(m_store->value(QStringLiteral("Desktop"), QStringLiteral("NoTrayNoticeShown")),
              QStringLiteral("True"));
     QVERIFY(!m_desktop->Tray());
   }
 
-  // Slot 3 is bound to dictionary setting "104". The selection's tab and blanks are trimmed away
-  // to leave "dog", and the window must switch to pair ENES and dictionary index 4.
+  // The text from the window's own reader is looked up in the dictionary bound to the slot.
   void hotkeyWithTheSelectionSelectsItsDictionary() {
-    startWithoutTrayPastItsNotice();
-    m_settings->setDictionary(3, QStringLiteral("104"));
+    startWithSlot3Bound();
     m_desktop->SetSelectionReader([] { return QStringLiteral("\t dog "); });
     m_desktop->HotKeyPressed(3);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->cboWord()->currentText(), QStringLiteral("dog"));
-    QCOMPARE(m_window->CurrentPair(), std::string("ENES"));
-    QCOMPARE(m_window->cboDictionary()->currentIndex(), 4);
+    verifyDogInSlot3Dictionary();
   }
 
   // TrayTipText reads the session type from the environment, so it is saved and put back around
@@ -151,15 +186,11 @@
   // A handed-over request brings its own text, so the reader set here must not be consulted; the
   // expected outcome matches the direct hot-key test above.
   void handedOverHotkeyActsAsThatHotkeyWithItsText() {
-    startWithoutTrayPastItsNotice();
-    m_settings->setDictionary(3, QStringLiteral("104"));
+    startWithSlot3Bound();
     // The window's own reader is not asked: the starting process read the selection.
     m_desktop->SetSelectionReader([] { return QStringLiteral("wrong"); });
     m_desktop->HandleHotkeyRequest({3, "\t dog ", "", 0});
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->cboWord()->currentText(), QStringLiteral("dog"));
-    QCOMPARE(m_window->CurrentPair(), std::string("ENES"));
-    QCOMPARE(m_window->cboDictionary()->currentIndex(), 4);
+    verifyDogInSlot3Dictionary();
   }
 
   // The Note values are stored as int because that is the column's type; the test casts each one
@@ -176,14 +207,14 @@
     // Through the window's own reader and through a hand-over alike.
     m_desktop->SetSelectionReading([kind] { return SelectionReading{QString(), kind}; });
     m_desktop->HotKeyPressed(0);
-    QCOMPARE(m_window->txtDefinition()->Text(), SelectionNoteText(kind));
-    QVERIFY(m_window->cboWord()->currentText().isEmpty());
+    verifyNoteShown(kind);
+    QVERIFY2(!QTest::currentTestFailed(), "after the window's own reader");
     // The pane is cleared so that the next check proves the hand-over wrote the note again, rather
     // than the first text remaining.
     m_window->txtDefinition()->SetPlainContent(QString());
     // The note travels in the request's last field as the same int.
     m_desktop->HandleHotkeyRequest({0, "", "", note});
-    QCOMPARE(m_window->txtDefinition()->Text(), SelectionNoteText(kind));
+    verifyNoteShown(kind);
   }
 };
 
